plumbrook-render writes one image, taken after the last of the --frames frames. To see how a scene develops, for example an animation or a transition, you have to run the tool once per moment with a different --frames value, and each run loads and steps the scene from the start.

Please add an --every=N option that also saves a picture after every N-th frame before the last one. These files should be named after --out with the frame number added, and should sort in frame order. The last frame still goes to --out, and runs without --every behave as they do today.

The present code builds a temporary `engine::HeadlessRunner` on the scene, asks it for the whole `--frames` count in one `RunFrames` call, and then calls `renderer.SaveScreenshot(out)` once. Every frame before the last is therefore drawn and then replaced in the display without being written anywhere. Intermediate frames already exist during a run, but there is no point between them at which the tool can save one.

The cost shows up with a longer run. With `--frames=30`, somebody who wants to see frames 10, 20 and 30 has to start the tool three times, with `--frames=10`, `--frames=20` and `--frames=30`, and give each run its own `--out`. That steps 60 frames to obtain three pictures and loads the scene three times. One run passes through all three moments anyway, so it should be able to save them.

I split the run into steps. A helper creates one runner, advances it by the smaller of `every` and the frames that remain, and saves an image after each step that does not reach the end. It has to be a single runner. A new `HeadlessRunner` for each step would attach the scene to a new host each time, and components that reach their host through the scene could notice that. `HeadlessRunner` advances every frame by the same fixed delta, so several smaller `RunFrames` calls on one runner should step the scene exactly as one large call does.

The last frame stays out of the numbered series and goes to `--out`, as it does now. The alternative is to number every file as soon as `--every` is present, but then the file named by `--out` would not exist, and a script that opens it would break when somebody adds the new option. With my choice, `--out` always means the final frame, and the numbered files are extra. It also avoids a separate mode in `main`: the existing `SaveScreenshot(out)` call and the summary line after it stay where they are.

The option's default follows from the same idea. `IntOption` returns only positive numbers when its fallback is positive, so zero cannot stand for "not given" without being reported as a bad value. I pass the frame count as the fallback for `every`. Without the option, the first step then covers the whole run, the helper saves nothing, and the runner is destroyed before the final screenshot, just as the temporary is today. A rejected value such as `--every=0` ends up in the same place, with only the final picture written.

For the names I use `std::filesystem::path`, which the file already uses for the content folder. I put an underscore and the frame number between the stem and the extension, so the directory part of `--out` is kept. The number is padded with zeros to the width of the frame count. Without the padding, a listing of a 120-frame run would put frame 100 before frame 20. I use the frame number and not a running index, because the number can then be passed back as `--frames` to reach the same moment.

Take `--frames=30 --every=10 --out=shots/demo.png`. Under the present lines `--every` has no effect on the run, and the only image is `shots/demo.png`, showing frame 30. Under the new lines the steps are 10, 10 and 10, which gives `shots/demo_10.png`, `shots/demo_20.png` and then `shots/demo.png`. With `--frames=120` and the same interval, the first numbered file is `shots/demo_010.png`.

An interval that does not divide the frame count also has to work. With `--frames=7 --every=3` the steps are 3, 3 and 1, so frames 3 and 6 are numbered and frame 7 goes to `--out`. An interval larger than the frame count gives a single step and no extra files. Because the step is limited by `frames - done`, the running count never goes past `frames`. A very large interval therefore cannot overflow the `int`, and the padding width can never become negative.

If a numbered image cannot be saved, the tool stops there and returns 1, the same code as for the final image. Continuing would probably fail again for each later file in the same directory. The comment above `main` speaks of "the image", so it has to cover any of them now. The usage text at the top needs the new option and the naming rule. Each saved numbered file also prints a short line with its frame number, which appears only when `--every` produces such files.

A test should pin down the set of files for 30 frames at an interval of 10, and for 7 frames at an interval of 3. It should also check that a run without `--every` writes only the `--out` file. The most valuable check compares the final image of a run with `--every` against one without it, because that covers my assumption that reading the display between frames leaves no trace in later ones. `SaveScreenshot` is const and the renderer draws each frame anew, so I expect the two images to match, but it still has to be checked.

@@ -1,6 +1,9 @@
 // plumbrook-render: renders a scene of the content folder headless and writes it as a PNG.
 //   plumbrook-render [--content=DIR] [--scene=scenes/render_demo.json] [--out=render_demo.png]
-//                    [--width=1280] [--height=720] [--frames=3] [quality options, see RenderQuality.h]
+//                    [--width=1280] [--height=720] [--frames=3] [--every=N]
+//                    [quality options, see RenderQuality.h]
+// The image shows the last frame. With --every=N each N-th frame before it is saved as well, beside
+// the image and with the frame number in its name: render_demo_10.png, render_demo_20.png, ...
 
 #include "GameTypes.h"
 #include "engine/content/AssetDatabase.h"
@@ -11,6 +14,7 @@
 #include "engine/render/RenderQuality.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -49,10 +53,42 @@
     }
     return value;
 }
+
+// The name of an image taken before the last frame: "shots/demo.png" at frame 10 of 120 becomes
+// "shots/demo_010.png". The number is as wide as the frame count, so the names sort in frame order.
+std::string NumberedName(const std::string& out, int frame, int frames) {
+    const std::filesystem::path path = out;
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(frames).size() - number.size(), '0');
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(path.stem().string() + "_" + padding + number + path.extension().string());
+    return numbered.string();
+}
+
+// Runs all frames on one runner, stopping after each step of the given interval to save a numbered
+// image. The last frame is not saved here: it stays in the display for the caller. Both counts must
+// be positive. False when a numbered image cannot be saved; the remaining frames are not run then.
+bool RunFrames(engine::Scene& scene, const engine::RenderSystem& renderer, const std::string& out,
+               int frames, int every) {
+    engine::HeadlessRunner runner(scene);
+    int done = 0;
+    while (done < frames) {
+        const int step = std::min(every, frames - done);
+        runner.RunFrames(static_cast<uint64_t>(step));
+        done += step;
+        if (done == frames)
+            break;
+        const std::string name = NumberedName(out, done, frames);
+        if (!renderer.SaveScreenshot(name))
+            return false;
+        std::printf("%s: frame %d of %d\n", name.c_str(), done, frames);
+    }
+    return true;
+}
 } // namespace
 
 // Exits with 2 when no graphics device can be created and with 1 when the scene cannot be loaded
-// or the image cannot be saved.
+// or an image, numbered or final, cannot be saved.
 int main(int argc, char** argv) {
     const std::filesystem::path content = Option(argc, argv, "content", PLUMBROOK_DEFAULT_CONTENT_DIR);
     const std::string scenePath = Option(argc, argv, "scene", "scenes/render_demo.json");
@@ -93,9 +129,13 @@
         std::fprintf(stderr, "plumbrook-render: cannot load %s\n", scenePath.c_str());
         return 1;
     }
-    // IntOption returns only positive numbers here, since its fallback is 3, so the cast to
-    // unsigned cannot wrap and at least one frame is requested before the screenshot.
-    engine::HeadlessRunner(scene).RunFrames(static_cast<uint64_t>(IntOption(argc, argv, "frames", 3)));
+    // IntOption returns only positive numbers here, since both fallbacks are positive, so at least
+    // one frame is requested before the screenshot. Without --every the interval is the whole run,
+    // and only the last frame is saved.
+    const int frames = IntOption(argc, argv, "frames", 3);
+    const int every = IntOption(argc, argv, "every", frames);
+    if (!RunFrames(scene, renderer, out, frames, every))
+        return 1;
     if (!renderer.SaveScreenshot(out))
         return 1;
     std::printf("%s: %dx%d, quality %s, %d draw calls (%d for shadows), on %s\n", out.c_str(),
